The keyboard and scroll-bar handlers of TKvSimpleListBox apply their result separately in every case, and KeyDown spells out the rule for Up and Down without a selection twice. Simplify both handlers so that the choice of target row is separate from moving to it and that rule stands once. Selection, scrolling and which keys count as handled must stay exactly as they are.

KeyDown has six navigation cases, and each one computes a row and calls SetItemIndex itself. The lower bound of 0 is written out in some cases and missing in others, so a reader has to work out for each key whether the omission is safe. VK_UP and VK_DOWN also repeat the same conditional on FSelIndex, with std::max(0, FCurIndex) in both, although `from` already holds FCurIndex when there is no selection. WMScroll has a milder form of the same shape: five separate SetTopRow calls that differ only in their argument.

I want each switch to do nothing but choose a target, followed by a single call that applies it. In KeyDown the target is `to`, and the only special rule left is how far Up and Down move. That distance is 1 with a selection and 0 without one, so a `step` computed next to `from` replaces both conditionals. A small helper returning the remembered row would remove the repeated expression too, but it would leave the six calls and the uneven bounds in place.

The lower bound has to stay in KeyDown. SetItemIndex brings an index past the end back to the last item, but it takes -1 as a request to clear the selection, so a key that moves above the first row must not pass a negative value through. Applying std::max(0, to) once covers this for all six keys. It changes nothing for Page Down, Home, End or Down with a selection, because the empty list has already returned and those targets are never negative.

Some values confirm the equivalence. With FSelIndex -1 and FCurIndex 5, Down selects 5 today through the conditional; under the new form `from` is 5 and `step` is 0, so the target is again 5. With both indices at -1, Down gives 0 either way, now because the shared bound lifts -1 to 0. With row 3 selected and FItemCount 8, Page Up computes -5 and ends at 0 in both forms. For the scroll bar, FTopRow 4 and FItemCount 8 with SB_PAGEDOWN pass 12 to SetTopRow before and after.

The default branches need care. In KeyDown an unrecognised key must still return before the selection moves and before `key` becomes 0, since a zero key tells the caller that it was handled. In WMScroll the default currently breaks without scrolling, so it has to become a return; otherwise an unrelated code would reach the shared SetTopRow call. Tests should pin down Up and Down with no selection, both with and without a remembered row, Page Up near the top, Page Down near the end, and an unrelated key that leaves both `key` and the selection alone. On the scroll side, one line code, one page code and one thumb code are enough, plus a code such as SB_ENDSCROLL that must leave the top row where it is.

@@ -212,19 +212,23 @@
         return;
     // Navigation starts from the selection or, when there is none, from the remembered row.
     const int from = FSelIndex >= 0 ? FSelIndex : FCurIndex;
-    switch (key) {
-    case VK_PRIOR: SetItemIndex(std::max(0, from - FItemCount)); break;
-    // Moving past the end is clamped by SetItemIndex to the last item.
-    case VK_NEXT: SetItemIndex(from + FItemCount); break;
-    case VK_HOME: SetItemIndex(0); break;
-    case VK_END: SetItemIndex(int(FItems.size()) - 1); break;
     // With no selection, Up and Down select the remembered row (or 0) instead of moving: with
     // FCurIndex 5, Down selects 5.
-    case VK_UP: SetItemIndex(FSelIndex < 0 ? std::max(0, FCurIndex) : std::max(0, from - 1)); break;
-    case VK_DOWN: SetItemIndex(FSelIndex < 0 ? std::max(0, FCurIndex) : from + 1); break;
+    const int step = FSelIndex >= 0 ? 1 : 0;
+    int to = 0;
+    switch (key) {
+    case VK_PRIOR: to = from - FItemCount; break;
+    case VK_NEXT: to = from + FItemCount; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = int(FItems.size()) - 1; break;
+    case VK_UP: to = from - step; break;
+    case VK_DOWN: to = from + step; break;
     // Other keys are left unchanged for the caller.
     default: return;
     }
+    // Moving past the end is clamped by SetItemIndex to the last item; the start is bounded here,
+    // because -1 would clear the selection.
+    SetItemIndex(std::max(0, to));
     // A zero key tells the caller the key was handled.
     key = 0;
 }
@@ -271,15 +275,18 @@
     // only for the thumb codes.
     const int code = LoWordSigned(message.WParam);
     const int pos = HiWordSigned(message.WParam);
+    int row = FTopRow;
     switch (code) {
-    case SB_LINEUP: SetTopRow(FTopRow - 1); break;
-    case SB_LINEDOWN: SetTopRow(FTopRow + 1); break;
-    case SB_PAGEUP: SetTopRow(FTopRow - FItemCount); break;
-    case SB_PAGEDOWN: SetTopRow(FTopRow + FItemCount); break;
+    case SB_LINEUP: row -= 1; break;
+    case SB_LINEDOWN: row += 1; break;
+    case SB_PAGEUP: row -= FItemCount; break;
+    case SB_PAGEDOWN: row += FItemCount; break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: SetTopRow(pos); break;
-    default: break;
-    }
+    case SB_THUMBPOSITION: row = pos; break;
+    // Other codes do not scroll.
+    default: return;
+    }
+    SetTopRow(row);
 }
 
 void TKvSimpleListBox::Paint()
